The file browser tests reach a file through deeply nested calls repeated in step after step. If a file that a step wants to pick is missing from the tree, the step still presses OK with nothing selected. The modal page can then stay open and stall the whole test run. The double-tap test has the same problem when its item has no rectangle. These failures should be reported and the page closed. The tests should also pin down that OK returns the right path for files at different depths, for the file selected last, and for a file found on reopening its folder.

The steps in these tests run inside a modal page, and the comment above the fixture says so: the step is queued first, and the page then runs until something closes it. A step that picks a file therefore has two duties. It has to exercise the page, and it has to make sure that the page ends. The present steps do the first well, but they do the second only when everything before it goes right.

The selected-file test shows the weakness. Its step opens the root, Apps and Sub, selects deep.exe and sends PAGE_OK. If deep.exe is not in the tree, Child probably records a failure and returns null, so Select sends a notice for a null item and PAGE_OK follows. The page then has nothing to return. The test about OK on a folder expects the page to ignore OK when no file is selected, so it is probably ignored here too, and no later call in the step closes the page.

ChooseSetup in the ProgramItems fixture has the same shape: select setup.exe, send PAGE_OK, done. It queues the step for the items that open the browser, so one regression in the listing would stall those tests instead of failing them. A stalled test program is much worse than a red test, because the tests after it do not run.

The double-tap step has a second way into the same trap. It uses ASSERT_TRUE on TVM_GETITEMRECT inside a lambda, and a fatal assertion there only returns from the lambda. The page stays open behind it with no taps sent. The assertion looks strict, but the effect of its failure is a page that nobody closes.

The nesting adds to the problem. Child(Expand(Child(Root(), u"Apps")), u"setup.exe") has to be read from the inside out, and the selected-file test even carries a comment explaining that order. Each nested call also goes on with whatever the inner one returned. If Apps itself is missing, the step still tries to expand a null item and look for a file below it, which probably adds misleading failures to the first one.

I want the steps to name a device path, because that is also what the results are compared with. Walk takes such a path and goes down from the root one name at a time, stopping as soon as a name is missing. For u"\\Apps\\Sub\\deep.exe" it begins at index 1, after the leading separator. It finds the next separators at 5 and 9, and looks up Apps, Sub and deep.exe in turn. The last name is looked up but not opened, so the same function can return a folder such as Apps as well as a file.

Walk opens a folder only when it has no child items yet. That matters as soon as one step follows two paths in the same page: sending the expansion notices again for a folder that has already been read might make the page list its contents a second time. I do not know that the page would do so, but the tests should not depend on it. A closed folder is expected to have dropped its children, so Walk reads it again, which is what the reopening case needs.

On top of Walk, ChooseFile ends the page in both outcomes. With an item it selects it and sends PAGE_OK; with null it sends PAGE_CANCEL. Take ChooseSetup with setup.exe missing from Apps. Today the step sends PAGE_OK after a null selection and probably waits forever. With ChooseFile the page is cancelled and the test fails on its comparison with u"\\Apps\\setup.exe". With setup.exe present, the step still selects it and sends PAGE_OK as before.

I considered cancelling whenever the page is still a window after PAGE_OK, which would also catch a page that wrongly refuses a real file. That rests on the page being destroyed before the command returns. This is probably true, but if it were not, a correct OK would be followed by a Cancel. Deciding on the missing item alone needs no such assumption, and it covers the failure that the steps can detect for themselves.

The double tap needs more than the notices, because the tree also has to be drawn open before the item has a place on the screen. So Walk takes the opening function as a parameter with Expand as its default, and the test passes its existing open lambda. The lambda captures nothing and returns the folder, so it converts to a plain function pointer. When the file is missing or has no rectangle, the step now records a failure, cancels and returns, so the old check survives and the page closes.

The selected-file test currently covers one depth, two folders below the root. I turn it into a loop over three paths: u"\\top.exe", u"\\Apps\\setup.exe" and u"\\Apps\\Sub\\deep.exe". The file in the root is the interesting one, because the root's name is itself a backslash, so a doubled separator would show there first. The existing expectation for deep.exe already has a single separator after the root, so a correct u"\\top.exe" should follow from the same path building. The checks for an empty second field and for no message boxes now apply at all three depths.

Two further cases become short to write. One selects deep.exe, then chooses setup.exe in the same page and expects u"\\Apps\\setup.exe", so a page that kept its first selection would fail. The other reads Apps, closes it, adds added.exe on the host and then chooses that file. It pins down that an item created by a second reading yields a proper path, and not merely that it appears in the list.

The folder test keeps its order of selections: setup.exe first, then Apps. Its second call to Walk finds the root's children already present and returns the Apps item, which was opened on the way to setup.exe, so the page sees the same two selection notices as today. The cancel test and the Return test only change how they reach their file; the two-second limit and the fake clock values stay as they are.

One limit remains. If the taps arrive and the page does not accept the double tap, the double-tap step has already called StopAnswering and can no longer cancel. I leave that alone, because the taps are delivered only after posted messages stop, and checking the outcome inside the step would need a different way to wait. What I do want checked is that the new cases pass against the page as it stands, especially the file in the root, since that is the one expectation I infer from a neighbouring case.

@@ -174,6 +174,32 @@
 void Choose(UINT command) {
     // The upper half of wParam is 0 and there is no control handle, the form a menu command has.
     SendMessageW(Page(), WM_COMMAND, command, 0);
+}
+
+// The item at a device path below the root, such as u"\\Apps\\Sub\\deep.exe". The folders on the
+// way are opened with `open` unless they have children already, so one step can follow several
+// paths without having a folder read twice. The last name is looked up but not opened. Null when
+// a name is missing; Child has recorded the failure then, and nothing below it is looked for.
+HTREEITEM Walk(const std::u16string& path, HTREEITEM (*open)(HTREEITEM) = Expand) {
+    HTREEITEM item = Root();
+    // The leading separator stands for the root itself.
+    size_t start = 1;
+    while (item != nullptr && start < path.size()) {
+        if (Next(item, TVGN_CHILD) == nullptr) open(item);
+        size_t end = path.find(u'\\', start);
+        if (end == std::u16string::npos) end = path.size();
+        item = Child(item, path.substr(start, end - start));
+        start = end + 1;
+    }
+    return item;
+}
+
+// Selects the file at `path` and presses OK. When the tree has no such file the page is cancelled
+// instead: OK would have nothing to return, and a page left open would stall the test program.
+void ChooseFile(const std::u16string& path) {
+    HTREEITEM file = Walk(path);
+    if (file != nullptr) Select(file);
+    Choose(file != nullptr ? PAGE_OK : PAGE_CANCEL);
 }
 
 // A device with a small folder tree and the page's picture strip, plus Run, which shows the page
@@ -339,30 +365,47 @@
               (std::vector<std::u16string>{u"added.exe", u"setup.exe", u"Sub", u"Tool.lnk"}));
 }
 
+// The root's own name is the separator, so a file directly in the root is where a doubled one
+// would show first.
 TEST_F(FileBrowser, OkOnASelectedFileReturnsItsFullPathAndTheSecondField) {
-    OnPage([&] {
-        Expand(Root());
-        // Read from the inside out: Apps is opened, Sub is found in it and opened in turn, since a
-        // child exists only after its parent has been read.
-        HTREEITEM sub = Expand(Child(Expand(Child(Root(), u"Apps")), u"Sub"));
-        Select(Child(sub, u"deep.exe"));
-        Choose(PAGE_OK);
-    });
-    Result result = Run();
-    EXPECT_EQ(result.chosen, u"\\Apps\\Sub\\deep.exe");
-    EXPECT_EQ(result.second, u"");
-    EXPECT_TRUE(result.boxes.empty());
+    WriteHostFile(u"\\top.exe", "x");
+    for (const WCHAR* path :
+         {u"\\top.exe", u"\\Apps\\setup.exe", u"\\Apps\\Sub\\deep.exe"}) {
+        SCOPED_TRACE(ce::ToUtf8(path));
+        OnPage([&] { ChooseFile(path); });
+        Result result = Run();
+        EXPECT_EQ(result.chosen, path);
+        EXPECT_EQ(result.second, u"");
+        EXPECT_TRUE(result.boxes.empty());
+    }
+}
+
+TEST_F(FileBrowser, OkReturnsTheFileSelectedLast) {
+    OnPage([] {
+        Select(Walk(u"\\Apps\\Sub\\deep.exe"));
+        ChooseFile(u"\\Apps\\setup.exe");
+    });
+    EXPECT_EQ(Run().chosen, u"\\Apps\\setup.exe");
+}
+
+// The chosen item comes from the second reading of Apps, after the first one was forgotten.
+TEST_F(FileBrowser, FileFoundByReopeningItsFolderCanBeChosen) {
+    OnPage([&] {
+        Walk(u"\\Apps\\setup.exe");
+        Collapse(Walk(u"\\Apps"));
+        WriteHostFile(u"\\Apps\\added.exe", "x");
+        ChooseFile(u"\\Apps\\added.exe");
+    });
+    EXPECT_EQ(Run().chosen, u"\\Apps\\added.exe");
 }
 
 TEST_F(FileBrowser, OkOnAFolderIsIgnoredUntilCancel) {
     bool openAfterOk = false;
     OnPage([&] {
-        Expand(Root());
-        HTREEITEM apps = Expand(Child(Root(), u"Apps"));
         // A file is selected first, so OK would have something to return if the page kept it after
         // the selection moved on to the folder.
-        Select(Child(apps, u"setup.exe"));
-        Select(apps);
+        Select(Walk(u"\\Apps\\setup.exe"));
+        Select(Walk(u"\\Apps"));
         // Taken before OK, because Page() would name another window if OK closed this one.
         HWND page = Page();
         Choose(PAGE_OK);
@@ -375,8 +418,7 @@
 
 TEST_F(FileBrowser, CancelAfterSelectingAFileReturnsNothing) {
     OnPage([] {
-        Expand(Root());
-        Select(Child(Expand(Child(Root(), u"Apps")), u"Tool.lnk"));
+        Select(Walk(u"\\Apps\\Tool.lnk"));
         Choose(PAGE_CANCEL);
     });
     Result result = Run();
@@ -399,8 +441,7 @@
         bool openAfterFirst = false;
         bool openAfterSecond = false;
         OnPage([&] {
-            Expand(Root());
-            Select(Child(Expand(Child(Root(), u"Apps")), u"setup.exe"));
+            Select(Walk(u"\\Apps\\setup.exe"));
             HWND page = Page();
             g_FakeTickCount =
                 1000;  // near the start of the clock: the first press is never a second
@@ -433,12 +474,18 @@
             SendMessageW(Tree(), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(folder));
             return folder;
         };
-        HTREEITEM file = Child(open(Child(open(Root()), u"Apps")), u"Tool.lnk");
+        HTREEITEM file = Walk(u"\\Apps\\Tool.lnk", open);
         RECT rect{};
         std::memcpy(&rect, &file, sizeof(file));  // the item travels in the rectangle
         // TRUE asks for the rectangle of the text alone, so the tap lands on the name and not in
         // the empty part of the row.
-        ASSERT_TRUE(SendMessageW(Tree(), TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rect)));
+        if (file == nullptr ||
+            SendMessageW(Tree(), TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rect)) == 0) {
+            // A fatal assertion would only leave this step, with the page still open behind it.
+            ADD_FAILURE() << "Tool.lnk has no place on the screen to tap";
+            Choose(PAGE_CANCEL);
+            return;
+        }
         POINT tap{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
         // The rectangle is in the tree's coordinates, the input in those of the screen.
         ClientToScreen(Tree(), &tap);
@@ -493,11 +540,7 @@
     }
     // Only queues the step; the next Press runs it.
     void ChooseSetup() {
-        OnPage([] {
-            Expand(Root());
-            Select(Child(Expand(Child(Root(), u"Apps")), u"setup.exe"));
-            Choose(PAGE_OK);
-        });
+        OnPage([] { ChooseFile(u"\\Apps\\setup.exe"); });
     }
     std::u16string Slot(int n) {
         WCHAR text[SETTING_TEXT_CHARS] = {};
